The screenshot program handles unusable folders badly. An empty output folder argument sends the pictures to the root of the file system. A missing output folder, or a plain file in its place, shows up only as a FAILED line per picture, after the windows have been driven and the destination folder created. If the default destination folder cannot be opened, the general error box waits for a user, although the program normally runs unattended. An empty argument should count as wrong usage. The other cases should give a reason on stderr and exit with 1, without waiting for anyone.

The program depends on two folders, and it trusts both of them. The first is the output folder from the command line. The second is the default destination folder, which it creates so that the destination dialog has something to show. When either is unusable, the result is a misplaced picture, an outcome line without a cause, or a modal box that nobody closes. All three come from the same gap, so I treat them together.

The argument check looks only at argc, so an empty string passes. That is easy to produce from a script, for instance with a quoted variable that is unset. The next step appends "/" to the argument, which turns "" into "/", and the last main window picture then goes to "/ready.png". With enough rights that write succeeds and the program reports success. With the new condition, "" is treated like a missing argument: the usage line goes to stderr and the exit code is 2. An empty name never denotes a folder, so no correct call is affected.

For a folder that does not exist, say "shots", the present code builds "shots/ready.png", the save returns false, and the output is "FAILED shots/ready.png". That line does not say whether the folder, the format or the disk is at fault. By the last FAILED line the windows have been driven, and the default destination folder has been created on the user's drive for nothing. With the check placed ahead of the platform and the application, the same argument gives one stderr line saying that output folder "shots" does not exist. The exit code stays 1, as it is today when a picture fails to save. On stdout, the one visible difference is that the FAILED lines no longer appear in this case.

I considered creating the output folder instead of refusing it. That would turn a typing mistake into a new folder, and an argument such as "--help" would quietly become a folder of that name. Refusing keeps the present verdict and only makes it earlier and clearer. A plain file given as the output folder gets its own wording, because "does not exist" would be false there.

I deliberately do not test whether the output folder is writable. A folder that refuses new entries can still hold older pictures that may be overwritten, and such a run can succeed today. Refusing it up front would break a working call. If a save fails for lack of permission, the FAILED line and the exit code still report it.

The destination folder is the more serious case. The handler ignores the result of CreateFolderPath and calls SetFolder, which throws EInOutError when the folder cannot be opened. The handler runs inside port.Call, and an error that leaves such a handler goes to the general error box. That box is modal, so under Xvfb the program probably waits there until something kills it. On Linux this needs nothing exotic: a C: letter without a mapping fails every call with code 15, which covers both the creation and the opening.

The remedy is to catch EInOutError inside the handler and keep its text in a local string. Catching it outside port.Call would not work, since the guard has already dealt with the error by then. I catch that type alone, because it is the one SetFolder documents for this failure. Any other exception would point to a programming mistake and keeps its present treatment.

CreateFolderPath returning false does not condemn the folder by itself. What the dialog needs is a folder that opens, so SetFolder stays the judge, and the creation result only chooses between "cannot be created" and "cannot be opened" in the message. With C: unmapped, the present lines lead to the box. The new ones print the folder, probably C:\MORVANTEC\ORNA\, with "cannot be created" and the French reason carried by the exception. The text goes through QString and toLocal8Bit, as the picture paths already do, so that accents suit the terminal.

When the folder fails, the dialog must not be photographed, since it would show some other folder without its caption. The new branch skips the show and the grab, and prints the usual FAILED line for destination-dialog.png, so a reader of stdout still finds an outcome for that picture. This is why the outcome line moves into a small function shared with Save. The result flag becomes false, the earlier pictures stay on disk, and both forms are still unbound in the same order before the block ends.

A check should pin down five runs. An empty argument gives exit code 2 and writes no picture. A missing folder and a plain file each give exit code 1 with their own stderr text, and the destination folder is not created. A Wine prefix without C: makes the program end by itself with exit code 1 and a FAILED line for the dialog, provided that start-up accepts such a prefix, which still has to be checked. A normal run must produce the same pictures and the same "saved" lines as now.

@@ -2,10 +2,14 @@
 // its licence page and the destination dialog. Run it from the root of a
 // medium, under a display (scripts/screenshots.sh uses Xvfb).
 //   morvantec-screenshots <output folder>
+// The output folder must exist. Nobody needs to watch the run: a folder that
+// cannot be used is told on stderr, never in a box.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "installer/catalogue.h"
 #include "installer/folders.h"
@@ -19,23 +23,42 @@
 
 namespace {
 
+// Why no picture can go into folder; null when it is a folder that exists. Whether it can be
+// written to is left to the saving: pictures already there may be writable when the folder is not.
+const char* OutputFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "does not exist";
+  if (!info.isDir()) return "is not a folder";
+  return nullptr;
+}
+
+// Prints the outcome of one picture and returns it.
+bool Report(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+  return ok;
+}
+
 // Pumps the event queue five times before grabbing, so that pending layout and paint reach the
 // picture. Prints the outcome and returns whether the file was written.
 bool Save(QWidget* window, const QString& path) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
+  return Report(window->grab().save(path), path);
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when start-up ends the program or any picture fails to
-// save.
+// Exits with 2 on wrong usage, an empty folder name included, and with 1 when the output folder is
+// not there, start-up ends the program or any picture cannot be taken or saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
+  }
+  // Checked before anything starts, so that a run that can save nothing leaves no destination
+  // folder behind either.
+  if (const char* problem = OutputFolderProblem(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "%s: output folder \"%s\" %s\n", argv[0], argv[1], problem);
+    return 1;
   }
   // The trailing "/" lets each picture's name be appended directly.
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
@@ -71,20 +94,34 @@
     ok &= Save(&main, out + "ready.png");
 
     // The default folder is created before SetFolder, so the dialog is given a folder that exists.
+    // When it cannot be opened, the reason is kept here: an error that left the handler would open
+    // the general error box, which waits for a user.
+    std::string problem;
     port.Call([&] {
       const std::string folder =
           morv::NormalizePath(morv::DefaultDestFolder(32, morv::SuiteMarker));
-      morv::CreateFolderPath(*platform, folder);
-      fsave.SetFolder(folder);
-      fsave.caption = "SELECTION DU REPERTOIRE : ORNA";
+      const bool created = morv::CreateFolderPath(*platform, folder);
+      try {
+        fsave.SetFolder(folder);
+        fsave.caption = "SELECTION DU REPERTOIRE : ORNA";
+      } catch (const morv::EInOutError& e) {
+        problem = folder + (created ? " cannot be opened: " : " cannot be created: ") + e.what();
+      }
     });
-    // The dialog is shown by hand rather than through ShowForm: the form is marked visible and the
-    // window synced before show, so the picture carries the folder and caption.
-    fsave.visible = true;
-    dialog.Sync();
-    dialog.show();
-    ok &= Save(&dialog, out + "destination-dialog.png");
-    dialog.hide();
+    const QString picture = out + "destination-dialog.png";
+    if (problem.empty()) {
+      // The dialog is shown by hand rather than through ShowForm: the form is marked visible and
+      // the window synced before show, so the picture carries the folder and caption.
+      fsave.visible = true;
+      dialog.Sync();
+      dialog.show();
+      ok &= Save(&dialog, picture);
+      dialog.hide();
+    } else {
+      std::fprintf(stderr, "%s: destination folder %s\n", argv[0],
+                   QString::fromStdString(problem).toLocal8Bit().constData());
+      ok &= Report(false, picture);
+    }
     // Both forms are unbound before they go out of scope at the end of the block, the dialog
     // first.
     port.Unbind(fsave);
